The amplifier tests check several rate-dependent parts at only one host rate. The level detector's release and the stereo twins' bit-for-bit match are checked only at 48 kHz, and no test shows that a model's operating points stay put when the rate changes. The presence shelf is checked at 44.1 and 96 kHz but not at 48 kHz. A coefficient fixed for 48 kHz would pass unnoticed, although hosts run at other rates. Please have these four areas covered at 44.1, 48 and 96 kHz, with failures naming the rate or the case. Keep the existing checks.

The detector test is the clearest example of the gap. It creates a CLEAN amplifier without passing a rate, pushes it to loud, holds it, and counts the samples until it releases. The expected count is written with a literal 48000.0, and so is the upper limit of the waiting loop. The test therefore proves that the release takes the right number of samples at 48 kHz. It does not prove that the release takes 20 ms, which is what matters to somebody playing at another rate.

With numbers, the present expectation is 0.02 × 48000 × ln(0.025 / 0.02239), about 106 samples, with a tolerance of 2. Suppose the release coefficient were a constant worked out for 48 kHz. The count would still be about 106, and the test would pass. At 96 kHz the same formula asks for about 212 samples, and at 44.1 kHz for about 97. The faulty detector would still need about 106 samples at both rates, so it would miss both expectations by far more than 2.

The amplifier can already be created at a chosen rate: the presence test does so by passing `rate` to `makeAmp`. That test loops over 44100.0 and 96000.0 from a list of its own. I want one named list of host rates that the rate-dependent checks share, so that adding a rate later is a single change. I give it a name that mentions the amplifier, because test files of one executable are compiled together in batches, and a generic name could collide with one in another file.

For the presence shelf, switching to the shared list adds 48 kHz and keeps both present rates. The three expectations are already expressed through `rate`: 0 dB at DC, 10 dB at half the rate, and about 5 dB at 3800 Hz. They need no new numbers. 48 kHz lies between two rates that already pass, so I expect the tolerances to hold there as well.

The detector needs more care than wrapping its body in a loop. The hold at 0.025 is 4800 samples, which is 100 ms or five release time constants at 48 kHz. At 96 kHz the same 4800 samples would be only 50 ms. The hold has to be a length of time, so its sample count has to follow the rate.

Keeping 100 ms is not quite safe either. If the envelope settles exponentially from 0.032 towards 0.025, then after five time constants about 0.00005 of the difference is left. That is worth about 1.8 samples of extra release at 48 kHz, which only just fits the tolerance, and about 3.6 samples at 96 kHz, which does not. If the envelope instead falls freely until it meets the input, nothing is left over. I do not want the test to depend on which of the two it is. Holding for 200 ms, ten time constants, makes the remainder negligible in either case, and the tolerance of 2 samples stays as strict as it is.

The limit on the waiting loop becomes one second at the rate under test, so a detector that never releases still fails the check instead of hanging. The comment above the expected count says that the level falls from 0.032, while the formula starts from 0.025, the level at the end of the hold. Since I am rewriting that line for the rate anyway, the comment should say 0.025.

The operating points need the opposite kind of check. They are the DC solution of each stage's circuit, and the stage's solver functions take a supply and a bias but no rate. The quiescent plate voltage, plate current, grid level and cathode voltage should thus be identical at every rate, and exact comparison is right. If a rate ever leaked into them, the model would rest at a different point in each project, which would be hard to notice by ear. I compare each model against one created at the default rate, over the stages that `ampSpec` says it uses, together with the summed idle current that the supply sag refers to.

I considered extending the existing table of plate voltages with a rate column. That would repeat published numbers with a tolerance of 0.05 V and cover only the few stages in the table. Comparing all ten models against a reference instance is shorter, stricter, and needs no new constants. It says nothing about whether the values themselves are correct, but that is the job of the table.

For the twins, I add a rate to each mode instead of running the whole mode table at three rates. The test already runs ten models through seven modes with four amplifiers for 1500 samples each, and tripling that would mostly repeat the same paths. The demanding mode is the one where a loud and a quiet twin need different solvers, so that is the one I repeat at 44.1 and 96 kHz. The field has a default of 48000.0, so the existing rows keep their text and their behaviour. For example, the row "idle silence" still runs at 48 kHz, while the new 96 kHz row creates all four of its amplifiers at 96000.0.

The signal in that test is defined per sample, through 0.031 × i, so its frequency in hertz doubles at 96 kHz. This does not matter, because the claim is that each twin matches an amplifier running alone on the same input, not that it produces a particular sound. The levels do not depend on the rate, so the loud and quiet sides still fall on different sides of the threshold during the first half. The NaN at sample 900 also stays, so the twins have to handle it with the other coefficients too.

When something fails, the message has to identify the rate, or the loops make diagnosis harder. The detector's checks and the operating-point checks print it, and the new twin rows carry it in their names, which the existing assertions already print. No tolerance is widened and no check is removed. Only the detector's hold at 48 kHz changes, from 100 ms to 200 ms.

@@ -21,6 +21,10 @@
 namespace {
 
 using vn::test::kPi;
+
+// The host rates for checks of what depends on the rate, or must not. A coefficient fixed for one
+// of them fails at the others.
+constexpr double kAmpTestRates[] = {44100.0, 48000.0, 96000.0};
 
 // The controls not set here keep their defaults, and callers count on that: the trim test works
 // from -36 dB input and drive 0.5 without setting either. bypass_ is cleared by direct assignment.
@@ -143,6 +147,27 @@
     EXPECT_EQ(makeAmp(AmpModel::Crunch)->preamp_.feedback_, 0.0016);
     EXPECT_EQ(makeAmp(AmpModel::HiGain)->preamp_.feedback_, -0.00017);
     EXPECT_EQ(makeAmp(AmpModel::Roar)->preamp_.feedback_, 0.0022);  // its third stage follows
+}
+
+// The operating points are DC solutions of the circuit, so the rate must not move them by a single
+// bit. Only the stages the model uses are compared.
+TEST(AmpModels, OperatingPointsAreTheSameAtEveryRate) {
+    for (int m = 0; m < kAmpModelCount; ++m) {
+        const auto model = static_cast<AmpModel>(m);
+        const auto ref = makeAmp(model);
+        for (double rate : kAmpTestRates) {
+            const auto a = makeAmp(model, rate);
+            EXPECT_EQ(a->preamp_.quiescentCurrent_, ref->preamp_.quiescentCurrent_) << m << " at " << rate;
+            for (int i = 0; i < ampSpec(model).stages; ++i) {
+                const Preamp::Stage& s = a->preamp_.stages_[std::size_t(i)];
+                const Preamp::Stage& want = ref->preamp_.stages_[std::size_t(i)];
+                EXPECT_EQ(s.vpq_, want.vpq_) << m << "/" << i << " at " << rate;
+                EXPECT_EQ(s.ip0_, want.ip0_) << m << "/" << i << " at " << rate;
+                EXPECT_EQ(s.gridDc_, want.gridDc_) << m << "/" << i << " at " << rate;
+                EXPECT_EQ(s.vkq_, want.vkq_) << m << "/" << i << " at " << rate;
+            }
+        }
+    }
 }
 
 // Sends a unit impulse straight from the upsampler to the downsampler, with no stage between. The
@@ -354,11 +379,15 @@
         std::uint8_t idle;
         float scale;
         float side;
+        double rate = 48000.0;  // for the rows that state none
     } modes[] = {
         {"eco", 0, -20.0f, 0, 1.0f, 1.0f},          {"quiet", 4, -36.0f, 0, 1.0f, 1.0f},
         {"both loud", 4, 0.0f, 0, 1.0f, 1.0f},      {"loud and quiet", 4, -20.0f, 0, 1.0f, 1.0f},
         {"quiet and loud", 4, -20.0f, 0, 1.0f, -1.0f}, {"idle tail", 4, -20.0f, 1, 1.0f, 1.0f},
         {"idle silence", 4, -20.0f, 1, 0.0f, 1.0f},
+        // The twins on different solvers again, with the coefficients of other rates.
+        {"loud and quiet at 44.1 kHz", 4, -20.0f, 0, 1.0f, 1.0f, 44100.0},
+        {"loud and quiet at 96 kHz", 4, -20.0f, 0, 1.0f, 1.0f, 96000.0},
     };
     for (int m = 0; m < kAmpModelCount; ++m) {
         for (const auto& c : modes) {
@@ -367,7 +396,7 @@
             // run alone. Full sag makes the rail depend on the signal, so any load leaking from
             // one twin to the other would show.
             for (auto& a : amps) {
-                a = makeAmp(static_cast<AmpModel>(m));
+                a = makeAmp(static_cast<AmpModel>(m), c.rate);
                 a->setQuality(c.tier);
                 a->setInputDb(c.inputDb);
                 a->setPresence(0.5f);
@@ -397,26 +426,29 @@
 // The two thresholds are about 0.0316 and 0.0224 in amplitude. 0.03 is not enough to switch to
 // loud, 0.032 is, and 0.025 lies between them, where the present state is kept.
 TEST(AmpDetector, SwitchesLoudAboveMinusThirtyAndBackBelowMinusThirtyThree) {
-    auto a = makeAmp(AmpModel::Clean);
-    Preamp& p = a->preamp_;
-    p.setInputDb(0.0f);
-    p.process(0.03f);
-    EXPECT_EQ(p.loud_, 0);
-    p.process(0.032f);
-    EXPECT_EQ(p.loud_, 1);
-    // 4800 samples are 100 ms, five release time constants, so the envelope has come down close to
-    // 0.025 before the release is timed.
-    for (int i = 0; i < 4800; ++i) p.process(0.025f);  // held above -33 dB
-    EXPECT_EQ(p.loud_, 1);
-    int n = 0;
-    // The upper limit of one second lets a detector that never releases fail the check below
-    // instead of hanging the test. The expected count is 960 x 0.1104, about 106 samples.
-    while (p.loud_ != 0 && n < 48000) {
-        p.process(0.0f);
-        ++n;
-    }
-    // From 0.032 down to 0.0224 with a 20 ms release: 20 ms x ln(0.025 / 0.02239).
-    EXPECT_NEAR(n, 0.02 * 48000.0 * std::log(0.025 / 0.02238721214234829), 2.0);
+    for (double rate : kAmpTestRates) {
+        auto a = makeAmp(AmpModel::Clean, rate);
+        Preamp& p = a->preamp_;
+        p.setInputDb(0.0f);
+        p.process(0.03f);
+        EXPECT_EQ(p.loud_, 0) << rate;
+        p.process(0.032f);
+        EXPECT_EQ(p.loud_, 1) << rate;
+        // A fifth of a second is ten release time constants, so at every rate the envelope has come
+        // down to 0.025, to well within a sample of release, before the release is timed.
+        for (int i = 0; i < int(rate / 5.0); ++i) p.process(0.025f);  // held above -33 dB
+        EXPECT_EQ(p.loud_, 1) << rate;
+        int n = 0;
+        // The upper limit of one second lets a detector that never releases fail the check below
+        // instead of hanging the test. At 48 kHz the expected count is 960 x 0.1104, about 106
+        // samples; at 96 kHz it is twice that.
+        while (p.loud_ != 0 && n < int(rate)) {
+            p.process(0.0f);
+            ++n;
+        }
+        // From 0.025 down to 0.0224 with a 20 ms release: 20 ms x ln(0.025 / 0.02239).
+        EXPECT_NEAR(n, 0.02 * rate * std::log(0.025 / 0.02238721214234829), 2.0) << rate;
+    }
 }
 
 // Plays a full-scale 110 Hz tone for 0.2 s, 22 cycles, with sag off and then full. The limits are
@@ -454,7 +486,7 @@
 }
 
 TEST(AmpPresence, FullPresenceLiftsTheTopByTenDecibelsAndNoneLeavesItAlone) {
-    for (double rate : {44100.0, 96000.0}) {
+    for (double rate : kAmpTestRates) {
         auto a = makeAmp(AmpModel::Clean, rate);
         a->setPresence(1.0f);
         // Evaluates the shelf's transfer function from its coefficients, so no signal has to be
